The tap fill and its undo each carry their own copy of the same lattice walk: the pending-point stack, the three blocks painted around a point and the order in which the neighbours are visited. An undo has to walk the lattice that the fill walked, so a change to the block shape or the step in one copy but not the other leaves them out of step. The walk should be defined in one place and used by both. Painted pixels, visiting order, the `filled` flag and fill speed should stay as they are.

`floodFill41` and `floodFill41_Undo` run the same loop. Both clear `pending_`, push the start point, take points off the back, test each one, paint three blocks around it and push four neighbours at a distance of 5. They differ in two respects. The fill accepts a point whose colour key equals `seedKey_` and paints with `fillBlock`, also setting `filled`; the undo accepts a point by `CheckColor_Undo` and paints with `undoBlock`.

The cost of the duplication is in the numbers. The block bounds (`px + 4`, `py - 1`, `px - 4` and so on) and the step of 5 belong together: the blocks reach 4 pixels to each side because the next lattice point is 5 away. These numbers stand in two functions today, and nothing ties the copies to each other. If someone widens the step in the fill only, the undo still compiles, but it walks a different lattice from the one that was painted. The explanation of the geometry also sits almost entirely in the fill, while the undo has one short line about it.

I put the walk into a function template, `walkLattice`, in the anonymous namespace. It takes the stack, the start point and two callables: `open` decides whether a point is accepted, and `paint` receives the inclusive bounds of each block. The stack handling, the bounds and the neighbour order then exist once, and each member function states just its own test and its own way of painting.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can be done without touching the header. The free function needs no access to the class, because `pending_` is passed by reference and the lambdas capture `this`. I also decide against one walk with an `undo` flag, since that would put both colour tests and both block painters behind branches inside the loop, and the two cases would be harder to read than they are now.

The callables are template parameters and not `std::function`, because the walk runs for every lattice point of a region and `Touch_Action()` is exercised by the benchmarks. With a template the compiler knows the exact lambda types and can inline them, so I expect generated code close to the present loops. That is an expectation, and the flood fill benchmark is the place to check it.

Take a fill that starts at (100, 100), where the pixel has the seed colour and lies inside the margin. The present loop calls `fillBlock` for x 100-104 by y 100-104, then x 100-104 by y 96-99, then x 96-99 by y 96-100. It pushes (95, 100), (100, 95), (105, 100) and (100, 105), so (100, 105) is taken next. Under the new lines `paint` receives the same three sets of bounds in the same order, and the same four points are pushed in the same order, so (100, 105) again comes next. An undo from that point gets the same bounds through `undoBlock`.

The test itself needs care in two ways. First, `CheckBorder` must run before the pixel is read, because a neighbour can lie outside the picture. The present condition gives that by short-circuiting `||`; the lambdas return `CheckBorder(px, py) && ...`, which short-circuits in the same way. Second, the test must still happen when a point is taken off the stack. Suppose the seed is white, key 0xFFFFFF, and the fill colour is {250, 37, 146, 255}, key 0x9225FA. A point pushed by two neighbours passes the first time and is painted, and the second time its key is 0x9225FA and it is skipped, before and after the change.

`filled` moves into the fill's `paint` lambda. It is now assigned once per block and not once per point, but the value is always true and `paint` is called only for an accepted point, so the flag ends up set in exactly the same cases. A start point outside the margin is rejected at once, nothing is painted, and `filled` keeps the value it had.

Termination now depends on a contract between two callables, so the helper's comment states it: painting a point must make `open` reject it. The fill meets this because it returns early when `fillColor` and the seed colour have the same key, and that check stays in front of the walk. The undo paints its blocks with the undo colour, and its test rejects points that already have it, as the comment kept in its lambda says. I move the geometry comments to the helper in shorter form, since they now describe both callers.

The existing tests drive fills and undos through the public functions and should pass untouched, since no signature changes. A useful test would fill a closed white region, compare every pixel with the expected result, then undo with a different colour and compare again. Including a corner such as x 96-99 by y 101-104 beside a start at (100, 100) would pin the geometry, because no block of the start point covers it. A start point outside the margin, with `filled` false beforehand and still false afterwards, covers the rejecting path.

@@ -57,6 +57,30 @@
   return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
 }
 inline bool noZeroChannel(const Color4B& c) { return c.r != 0 && c.g != 0 && c.b != 0; }
+
+// The walk that fill and undo share, on the 5-pixel lattice through (x, y). Each point that `open`
+// accepts hands its blocks, both ends inclusive, to `paint` and its neighbours to `pending`.
+// Painting a point must make `open` reject it, or the walk never ends.
+template <class Open, class Paint>
+void walkLattice(std::vector<std::pair<int, int>>& pending, int x, int y, Open open, Paint paint) {
+  pending.clear();
+  pending.emplace_back(x, y);
+  while (!pending.empty()) {
+    auto [px, py] = pending.back();
+    pending.pop_back();
+    if (!open(px, py)) continue;
+    // For (100, 100): x 100-104 by y 100-104, x 100-104 by y 96-99, and x 96-99 by y 96-100. The
+    // remaining corner, x 96-99 by y 101-104, falls to (95, 100) if the walk gets there.
+    paint(px, px + 4, py, py + 4);
+    paint(px, px + 4, py - 4, py - 1);
+    paint(px - 4, px - 1, py - 4, py);
+    // Pushed in reverse, as the last one in is taken first: up, right, down, left.
+    pending.emplace_back(px - 5, py);
+    pending.emplace_back(px, py - 5);
+    pending.emplace_back(px + 5, py);
+    pending.emplace_back(px, py + 5);
+  }
+}
 
 }  // namespace
 
@@ -656,51 +680,25 @@
   // the seed colour alone); nor does a fill colour with the seed colour's r, g
   // and b, which would leave every lattice point open to the walk for ever.
   if (!noZeroChannel(seedColor) || rgbKey(fillColor) == seedKey_) return;
-  pending_.clear();
-  pending_.emplace_back(x, y);
-  while (!pending_.empty()) {
-    auto [px, py] = pending_.back();
-    pending_.pop_back();
+  auto open = [this](int px, int py) {
     // Tested when taken off the stack, not when pushed. A point pushed by several neighbours is
     // coloured the first time and fails the seed test after that, which also ends the walk.
-    if (!CheckBorder(px, py) || (rgbKey(picturePixels(px, py)) != seedKey_)) continue;
+    return CheckBorder(px, py) && rgbKey(picturePixels(px, py)) == seedKey_;
+  };
+  walkLattice(pending_, x, y, open, [this](int x0, int x1, int y0, int y1) {
     filled = true;
-    // The four blocks, each without the pixels an earlier one already took: the
-    // second block is the first one again, the third shares row py with the
-    // first, the fourth shares column px with the third.
-    fillBlock(px, px + 4, py, py + 4);
-    // For the point (100, 100) the three calls cover x 100-104 by y 100-104, x 100-104 by y 96-99,
-    // and x 96-99 by y 96-100. The remaining corner, x 96-99 by y 101-104, falls to the first
-    // block of (95, 100) if the walk gets there.
-    fillBlock(px, px + 4, py - 4, py - 1);
-    fillBlock(px - 4, px - 1, py - 4, py);
-    // Pushed in reverse, as the last one in is taken first: from (100, 100) the walk goes to (100,
-    // 105) before (105, 100).
-    pending_.emplace_back(px - 5, py);
-    pending_.emplace_back(px, py - 5);
-    pending_.emplace_back(px + 5, py);
-    pending_.emplace_back(px, py + 5);
-  }
+    fillBlock(x0, x1, y0, y1);
+  });
 }
 
 void FloodFill::floodFill41_Undo(int x, int y) {
-  pending_.clear();
-  pending_.emplace_back(x, y);
-  while (!pending_.empty()) {
-    auto [px, py] = pending_.back();
-    pending_.pop_back();
+  auto open = [this](int px, int py) {
     // No seed colour is needed here: the walk spreads over whatever lies between the lines until
     // it meets the undo colour's red, a zero channel or the margin.
-    if (!CheckBorder(px, py) || !CheckColor_Undo(px, py)) continue;
-    // Whole blocks, the repeated first one and the shared row and column once.
-    undoBlock(px, px + 4, py, py + 4);
-    undoBlock(px, px + 4, py - 4, py - 1);
-    undoBlock(px - 4, px - 1, py - 4, py);
-    pending_.emplace_back(px - 5, py);
-    pending_.emplace_back(px, py - 5);
-    pending_.emplace_back(px + 5, py);
-    pending_.emplace_back(px, py + 5);
-  }
+    return CheckBorder(px, py) && CheckColor_Undo(px, py);
+  };
+  walkLattice(pending_, x, y, open,
+              [this](int x0, int x1, int y0, int y1) { undoBlock(x0, x1, y0, y1); });
 }
 
 void FloodFill::rand_compelt() {
